When an Octopus 101 record carries a background code that the conversion does not know, the exam silently gets a background luminance of 0.99 and no decibel shift is set for it. An undefined method code in the same record already brings up a warning. Please warn the user about an undefined background code as well, naming the code, and still convert the exam with the same values as today. If method and background are both undefined, the user must be able to read about both. A background code of 0 counts as not filled in and stays without a warning.

`Leuchtdichte` maps the background codes 20 to 26 to a luminance and returns 0.99f for anything else. `HeaderUebernehmen` writes that result straight into `parameter.backgroundLuminance`, so nothing in the exam tells a real value apart from the fallback. The method code is treated differently: `MethodenFarben` reports an undefined code through its bool result, and the caller then shows a standing warning. The luminance also decides the decibel shift, so a silent fallback there matters at least as much as a wrong colour.

The natural shape is the one `MethodenFarben` already has: a bool result and the value through a reference. I could leave `Leuchtdichte` alone and let the caller test for 0.99f, but that would turn the fallback into a hidden marker and add one more float comparison that has to match a literal. A separate range check for 20 to 26 would repeat the code list in a second place, and the two could drift apart. With the bool result, the switch stays the only place that knows which codes are defined.

The warning itself needs some care. `ShowWarningStanding` shows a standing warning, and a later one of the same build takes the place of the earlier one. If I simply added a second call for the background, a record with both codes undefined would lose the method warning almost at once. So I collect the text in a local `warnung` and show it once, after both codes have been looked at, with a line break between the two sentences. If only the method is undefined, the text is exactly what it is today.

Code 0 needs a decision. It falls into the default branch too, but a zero field more likely means that nothing was entered than that the device uses an unknown code. I keep 0.99 for it and return true, so such a record converts as quietly as it does now. This is an interpretation on my part, and the comment on the function states it, so that nobody takes it for an oversight.

The number format also differs between the two sentences. The method code goes through `FormatFloat` with a width of 2, which drops leading digits when a number is longer than that. A background code is a full 16-bit number, so 300 would come out as 00 and mislead the reader. For the background I use the `String_class` constructor for an unsigned short, which writes the whole number. I leave the method's formatting as it is, because its text is existing behaviour that a test may compare.

Take a record with method 2 and background 30. Today the luminance becomes 0.99, neither shift branch matches, and no message appears. Afterwards the luminance is still 0.99 and the shift is still left alone, but the user sees "Undefined Code for ExmDat.Background: 30". With method 7 and background 30, today's warning names only the method; afterwards one warning holds the method sentence first and the background sentence on the next line. With background 21 the luminance is 1.27f as before, and the shift of 24 still follows, because the literals do not change and the comparison reads the same float field.

The conversion's result code does not change, since the warning is only a side effect of taking over the header. The import code and the existing tests call `UmwandlungNachGfRohdaten` and look at its return value, so they are not affected there. Without an installed message service, the warning is dropped, as the method warning is today. The warning now appears slightly later, after the colours and the luminance are set, which makes no difference to the exam.

A test should install a message service that records standing warnings and pin down five cases: a defined background with a defined method gives no warning; background 30 alone gives one warning with that number; background 300 appears with all its digits; both codes undefined give a single warning containing both sentences; and background 0 gives none. For the undefined codes and for 0, it should also check that the luminance is still 0.99.

@@ -205,28 +205,37 @@
     return true;
 }
 
-// HeaderUebernehmen compares the result with 1.27f and 10.0f for equality to choose the decibel
-// shift, so these literals must stay the same in both places. An unknown code gives 0.99, which
-// sets no shift.
-float Leuchtdichte(uint16_t code)
+// Background luminance of a background code; false for an undefined code. HeaderUebernehmen
+// compares the luminance with 1.27f and 10.0f for equality to choose the decibel shift, so these
+// literals must stay the same in both places. Any other code gives 0.99, which sets no shift.
+// Code 0 is taken as a field not filled in: it gives 0.99 too, but does not count as undefined.
+bool Leuchtdichte(uint16_t code, float& leuchtdichte)
 {
     switch (code) {
         case 20:
-            return 10.0f;
+            leuchtdichte = 10.0f;
+            return true;
         case 21:
-            return 1.27f;
+            leuchtdichte = 1.27f;
+            return true;
         case 22:
-            return 0.0f;
+            leuchtdichte = 0.0f;
+            return true;
         case 23:
-            return 100.0f;
+            leuchtdichte = 100.0f;
+            return true;
         case 24:
-            return 125.0f;
+            leuchtdichte = 125.0f;
+            return true;
         case 25:
-            return 150.0f;
+            leuchtdichte = 150.0f;
+            return true;
         case 26:
-            return 10.2f;
+            leuchtdichte = 10.2f;
+            return true;
         default:
-            return 0.99f;
+            leuchtdichte = 0.99f;
+            return code == 0;
     }
 }
 
@@ -417,17 +426,27 @@
     GFParameterTeil_klasse& parameter = *ziel.Parameter();
     int stimulusFarbe = 15;
     int hintergrundFarbe = 15;
+    // Collects the undefined codes for one warning: a second standing warning would take the place
+    // of the first.
+    String_class warnung;
     // An undefined method does not stop the conversion: the exam keeps the fallback colours 15 and
     // 15, and the warning names the code.
     if (!MethodenFarben(d.method, stimulusFarbe, hintergrundFarbe)) {
         String_class code;
         code.FormatFloat(static_cast<float>(d.method), 2, 0, 0, 0, 0);
-        MessageService_class::ShowWarningStanding(MessageService_class::Build::Normal, 0,
-                                                  "Undefined Code for ExmDat.Method: " + code);
+        warnung = "Undefined Code for ExmDat.Method: " + code;
     }
     parameter.stimulusColour = stimulusFarbe;
     parameter.backgroundColour = hintergrundFarbe;
-    parameter.backgroundLuminance = Leuchtdichte(d.background);
+    // An undefined background does not stop the conversion either. Its code is written in full;
+    // the width of 2 used for the method would drop leading digits.
+    if (!Leuchtdichte(d.background, parameter.backgroundLuminance)) {
+        if (warnung.HasText())
+            warnung += "\n";
+        warnung += "Undefined Code for ExmDat.Background: " + String_class(d.background);
+    }
+    if (warnung.HasText())
+        MessageService_class::ShowWarningStanding(MessageService_class::Build::Normal, 0, warnung);
     // The stored duration is divided by 1000, so 500 becomes 0.5. The two size rules below compare
     // the stored number, not this result.
     parameter.stimulusDuration = static_cast<float>(d.stimulusDuration / 1000.0);
